`tonvar render` can fail with half its work already in place. With `--audio song.wav --tap song.tap`, a song the TAP image refuses still replaces `song.wav` before the command fails. With `--wav take.wav --bin -`, a closed pipe is noticed only after `take.wav` is replaced. A script that sees a failure then has new files beside old ones.

A failed preview, binary or tape render, or a failed write to standard output, should leave the named regular files as they were. The shared song must sound the same whichever outputs accompany it. The `-v` lines should appear only once every output is delivered.

`RunRender` produces two families of output. The song to share and its stems go through `WriteAudioOutputs`, while the preview, the binary and the tape images go through `RenderInto`. The first call is complete, files in place, before the second starts. Any failure in the second therefore comes too late for the first, and this ordering is the root of the problem.

The TAP image makes this concrete. `Render` refuses a song that is too long for the TAP's memory, and it does so before it writes any of its own outputs. That promise covers only the files in its request. With `--audio song.wav --tap song.tap`, `ExportAudio` has already replaced `song.wav` when the refusal arrives. If `--stems` is given too, the folder has been made and four stem files are in it.

The second weakness is inside `RenderInto`. Its last loop visits the outputs in order, and for each one it either commits a staged file or copies a temporary to `out`. The preview is first in the vector. With `--wav take.wav --bin -`, `take.wav` is renamed into place, and only then does `CopyToStream` discover that the pipe is closed. The comment above the function promises that a failed render leaves every output as it was, which holds for the render itself but not for this delivery step.

Both cases have the same remedy, which is to do first whatever can fail without touching a named file. The order I want is to refuse unusable targets, render into write paths, make the stems folder, write to standard output, export the song and stems, and finally commit the staged files. Commits come last because a staged output loses nothing by waiting: if the command stops earlier, its destructor removes the temporary.

To get that order, `RenderInto` has to come apart. `RenderStaged` keeps the first half: it puts write paths into the request, runs the callable and corrects the names in an error's detail. `CopyToOutput` handles only outputs with a `temporary`, and `CommitOutputs` handles the `staged` ones and puts the user's names into the report. Both skip an output that the report leaves empty, as the present loop does, so an unwritten output is neither sent nor renamed.

`WriteAudioOutputs` mixes three jobs in the same way: checking targets, streaming and exporting. Its checks must stay ahead of all rendering, or a FLAC aimed at a FIFO would be refused only after a long render. I therefore separate them as `RefuseAudioOutputs`, `StreamSong` and `WriteAudioFiles`. These need the same paths, title and format choice, so a small `AudioOutputs` struct carries them. `WrittenFiles` can take the struct as well, which means the clash check and the export derive the stems' format from one place.

I considered staging the song file as well, by giving `ExportAudio` the write path of a `StagedOutput`. The format follows the file name, since a name ending in `.flac` means FLAC, and a temporary name probably does not keep that ending. `ExportAudio` also already writes its file whole or not at all. Running it late is simpler and does not depend on how temporaries are named. The song and the stems remain two separate exports, in today's order, so a failure in the stems still comes after the song file is in place.

Rendering first raises a question about channel state. `TrackerState` holds a `ChannelSet` that lives for the whole run, and `ResetChannels` lets a channel already on sample 0 keep its position. A render before the export could therefore shift where the song begins. I copy `state.channels` before `RenderStaged` and put the copy back afterwards, so the song starts from the same channels whether or not a preview was made. The preview, in turn, now starts from the untouched channels instead of whatever the export left. Its bytes probably stay the same, but a comparison has to confirm that.

The range of the audio request needs similar care. Today `played.range = request` runs before any write path is in the request. After `RenderStaged`, the request would name temporaries. The exporter is documented not to write the files its range names, but I would rather not hand it any, so `played` is filled in before the render.

The stems folder is made after the render and before standard output receives anything. A refused TAP then leaves no new folder behind, while a folder that cannot be made still stops the command before bytes go down the pipe, as it does now. A pipe that breaks later can leave an empty folder, which is also possible today with `--audio -`.

With `-v`, the audio lines are currently printed as soon as each export returns, so a later failure puts its message below them. The convention for exit code 1 is that the message comes first on `err`. I let `WriteAudioFiles` return its reports and print them after `CommitOutputs`, ahead of the preview, binary and tape lines, so a successful run prints the same lines in the same order. `ReportAudio` can then take a plain stream reference, because nobody passes it null any more.

Some limits remain. A FIFO or device is written straight, so it receives its bytes during the render and nothing can hold them back. A rename that fails in `CommitOutputs` can follow one that succeeded, because each file is committed separately. Bytes already sent to standard output also stay sent if the export then fails. There is a cost too: with `--audio -` and another output, the listener waits for that render before the first sample arrives.

For the first example, suppose `song.wav` holds an older take and the module is too long for a TAP. Under the present lines, the command fails with `song.wav` replaced and `song.tap` untouched. Under the new ones, `RenderStaged` throws before `WriteAudioFiles` is reached, so both keep their old content. For `--wav take.wav --bin -` with a failing stream, `take.wav` is replaced today, whereas `CopyToOutput` will throw before `CommitOutputs` can rename anything.

Tests should pin both examples by comparing file contents before and after the failure, and should check that a refused TAP with `--stems` leaves no folder. Another should render a song with `--audio` alone and then with `--audio` and `--wav`, using a bank whose sample 0 is longer than one character, and expect identical audio. A last one should check that a successful `-v` run lists the song, then the stems, then the preview. `RunAudition` has a single output, so it calls the three steps in sequence and should behave as before.

@@ -17,11 +17,11 @@
 
 // Renders a module, or auditions one sample of the bank, into the outputs that the options name.
 // Both commands refuse outputs that clash with inputs before they load anything into a
-// TrackerState, and open their outputs only after that. A preview or tape output becomes a
-// RenderOutput: RenderInto puts its write path into the request, runs the render, then commits or
-// copies what the report names. The song to share and its stems go through WriteAudioOutputs
-// instead, which runs before RenderInto on the same state. Reports go to err and need -v, which
-// leaves out to the rendered bytes.
+// TrackerState, and open their outputs only after that. A preview, binary or tape output becomes a
+// RenderOutput and is delivered in three steps, so that a failure comes before files are replaced:
+// RenderStaged renders into the write paths, CopyToOutput sends what is meant for standard output,
+// CommitOutputs renames the files into place. The song to share and its stems are written between
+// the last two. Reports go to err and need -v, which leaves out to the rendered bytes.
 std::filesystem::path BankPath(const CommandLine& line) {
   return SamplesPath(line);
 }
@@ -32,19 +32,32 @@
   LoadSamples(state.bank, BankPath(line));
 }
 
+// Where the song to share and its stems go, as the options name them.
+struct AudioOutputs {
+  std::optional<std::string> song;   // a file, or - for standard output
+  std::optional<std::string> stems;  // the folder of the stems
+  std::string title;                 // the stems' files are named after it
+
+  bool SongToOutput() const { return song && IsStandardStream(*song); }
+  bool SongToFile() const { return song && !IsStandardStream(*song); }
+  // The stems follow the format of the song file: they are FLAC only when --audio names a FLAC
+  // file. With "-" or without --audio this is false for them too.
+  bool Flac() const { return SongToFile() && IsFlacName(*song); }
+};
+
 // Every file a render writes, the four stems included, for RefuseOutputsOverInputs: a refused
 // command leaves every file as it was.
 std::vector<CheckedFile> WrittenFiles(std::initializer_list<std::optional<std::string>> outputs,
-                                      const std::optional<std::string>& stemsPath, bool flacStems,
-                                      const std::string& title) {
+                                      const AudioOutputs& audio) {
   // The stems first, so that a clash names the output the user named after the stem.
   std::vector<CheckedFile> files;
-  // The names are built from the title and the format choice that WriteAudioOutputs works from
-  // later. If the two drifted apart, the check would compare other files than those written.
-  if (stemsPath)
+  // The names are built from the same title and format choice that WriteAudioFiles works from
+  // later, so the check compares the files that are written.
+  if (audio.stems)
     for (int channel = 0; channel < kChannelCount; ++channel)
-      files.emplace_back(
-          std::filesystem::path(*stemsPath) / StemFileName(title, channel, flacStems), "stem");
+      files.emplace_back(std::filesystem::path(*audio.stems) /
+                             StemFileName(audio.title, channel, audio.Flac()),
+                         "stem");
   // Options that were not given arrive as empty optionals and are skipped, so the caller can pass
   // them all without testing.
   for (const auto& output : outputs)
@@ -86,8 +99,8 @@
   std::unique_ptr<TemporaryFile> temporary;
   std::unique_ptr<StagedOutput> staged;
   // These pointers to members tie the output to its slot in the request and to the matching slot
-  // in the report, so that RenderInto can handle every kind of output in the same loops. A
-  // mismatched pair would commit one output on the word of another.
+  // in the report, so that RenderStaged, CopyToOutput and CommitOutputs can handle every kind of
+  // output in the same loops. A mismatched pair would commit one output on the word of another.
   std::optional<std::filesystem::path> RenderRequest::*request;
   std::optional<std::filesystem::path> RenderReport::*report;
 
@@ -115,11 +128,13 @@
   return {what, named, std::move(temporary), std::move(staged), request, report};
 }
 
-// Runs a render into the outputs' write paths, then renames those the report names into place:
-// a failed render leaves every output as it was. Messages name the files the user gave.
+// Runs a render into the outputs' write paths and puts nothing into place: a failed render leaves
+// standard output and every staged file as they were. Only an output written straight, such as a
+// FIFO, gets its bytes already here. Messages name the files the user gave; the report names the
+// write paths until CommitOutputs has run.
 template <class Render>
-RenderReport RenderInto(RenderRequest& request, const std::vector<RenderOutput>& outputs,
-                        std::ostream& out, Render&& render) {
+RenderReport RenderStaged(RenderRequest& request, const std::vector<RenderOutput>& outputs,
+                          Render&& render) {
   // The paths must be in place before render() runs. The callable takes no arguments and sees them
   // only because it captured this same request by reference.
   for (const RenderOutput& output : outputs) request.*output.request = output.WritePath();
@@ -135,19 +150,33 @@
     // error" would cut it down to Error.
     throw;
   }
+  return report;
+}
+
+// Sends the output meant for standard output. A closed pipe or a full disk behind it shows only
+// now, so this runs before any file is put into place.
+void CopyToOutput(const std::vector<RenderOutput>& outputs, const RenderReport& report,
+                  std::ostream& out) {
   for (const RenderOutput& output : outputs) {
-    // An output that the report leaves empty was not written, so it is neither committed nor
-    // copied to out.
+    // An output that the report leaves empty was not written, so it is not copied to out.
+    if (!output.temporary || !(report.*output.report)) continue;
+    InContext(Writing(output.what, output.named),
+              [&] { CopyToStream(output.temporary->Path(), out); });
+  }
+}
+
+// Renames the staged files that the report names into place: the last step of a command, once
+// everything else it writes has succeeded.
+void CommitOutputs(const std::vector<RenderOutput>& outputs, RenderReport& report) {
+  for (const RenderOutput& output : outputs) {
+    // An output that the report leaves empty was not written, so its file stays as it was.
     if (!(report.*output.report)) continue;
-    InContext(Writing(output.what, output.named), [&] {
-      if (output.staged) output.staged->Commit();
-      if (output.temporary) CopyToStream(output.temporary->Path(), out);
-    });
+    if (output.staged)
+      InContext(Writing(output.what, output.named), [&] { output.staged->Commit(); });
     // From here on the report holds the path as the user gave it, which is what ReportWav and
     // ReportTape print.
     report.*output.report = output.named;
   }
-  return report;
 }
 
 void LoadModuleNamed(SongData& song, const std::filesystem::path& module) {
@@ -201,14 +230,12 @@
   return request;
 }
 
-void ReportAudio(std::ostream* err, const AudioReport& report, const AudioRequest& request) {
-  // RunRender passes null when -v is absent, and WriteAudioOutputs hands the pointer on untested.
-  if (!err) return;
-  *err << report.file.string() << ": " << report.Seconds() << " s of audio, the song of "
-       << static_cast<double>(report.songFrames) / kSampleRate << " s played " << request.loops
-       << (request.loops == 1 ? " time" : " times");
-  if (request.fadeSeconds > 0) *err << " and faded out over " << request.fadeSeconds << " s";
-  *err << "\n";
+void ReportAudio(std::ostream& err, const AudioReport& report, const AudioRequest& request) {
+  err << report.file.string() << ": " << report.Seconds() << " s of audio, the song of "
+      << static_cast<double>(report.songFrames) / kSampleRate << " s played " << request.loops
+      << (request.loops == 1 ? " time" : " times");
+  if (request.fadeSeconds > 0) err << " and faded out over " << request.fadeSeconds << " s";
+  err << "\n";
 }
 
 // Anything but a folder where the stems go is refused.
@@ -232,38 +259,38 @@
   throw error;
 }
 
-// The song to share and its stems; each file is written whole or not at all. Every output
-// that cannot take its file is refused before any is written.
-void WriteAudioOutputs(TrackerState& state, const AudioRequest& request,
-                       const std::optional<std::string>& audioPath,
-                       const std::optional<std::string>& stemsPath, const std::string& name,
-                       std::ostream& out, std::ostream* err) {
-  const bool toOutput = audioPath && IsStandardStream(*audioPath);
-  // The stems follow the format of the song file: they are FLAC only when --audio names a FLAC
-  // file. With "-" or without --audio the flag is false for them too.
-  const bool flac = audioPath && !toOutput && IsFlacName(*audioPath);
-  if (audioPath && !toOutput) RefuseAudioOutput(*audioPath, flac);
-  if (stemsPath) {
-    RefuseStemsFolder(*stemsPath);
-    // Only an existing folder can hold files that stand in the way of the stems. They are checked
-    // before MakeStemsFolder, so a refusal up to here creates no folder.
-    if (std::filesystem::exists(*stemsPath))
-      for (const std::filesystem::path& stem : StemFiles(*stemsPath, name, flac))
-        RefuseAudioOutput(stem, flac);
-    MakeStemsFolder(*stemsPath);
-  }
-  if (toOutput) {
-    // A WAV's sizes are known before its first sample: it goes out as it is made.
-    StreamAudio(state, request, [&](std::span<const uint8_t> bytes) { WriteToStream(out, bytes); });
-    // WriteToStream notices a write that fails at once, but bytes still in the stream's buffer can
-    // fail only when they are flushed.
-    CheckWritten(out);
-  } else if (audioPath) {
-    ReportAudio(err, ExportAudio(state, request, *audioPath), request);
-  }
-  if (!stemsPath) return;
-  for (const AudioReport& stem : ExportStems(state, request, *stemsPath, name, flac))
-    ReportAudio(err, stem, request);
+// Refuses every output that cannot take the song or a stem, before anything is rendered.
+void RefuseAudioOutputs(const AudioOutputs& audio) {
+  if (audio.SongToFile()) RefuseAudioOutput(*audio.song, audio.Flac());
+  if (!audio.stems) return;
+  RefuseStemsFolder(*audio.stems);
+  // Only an existing folder can hold files that stand in the way of the stems. They are checked
+  // before MakeStemsFolder, so a refusal up to here creates no folder.
+  if (!std::filesystem::exists(*audio.stems)) return;
+  for (const std::filesystem::path& stem : StemFiles(*audio.stems, audio.title, audio.Flac()))
+    RefuseAudioOutput(stem, audio.Flac());
+}
+
+// The song to share as a WAV on standard output.
+void StreamSong(TrackerState& state, const AudioRequest& request, std::ostream& out) {
+  // A WAV's sizes are known before its first sample: it goes out as it is made.
+  StreamAudio(state, request, [&](std::span<const uint8_t> bytes) { WriteToStream(out, bytes); });
+  // WriteToStream notices a write that fails at once, but bytes still in the stream's buffer can
+  // fail only when they are flushed.
+  CheckWritten(out);
+}
+
+// The song's file and the stems, whose folder must exist by now; each file is written whole or
+// not at all. The reports come in the order of writing, for RunRender to print at its end.
+std::vector<AudioReport> WriteAudioFiles(TrackerState& state, const AudioRequest& request,
+                                         const AudioOutputs& audio) {
+  std::vector<AudioReport> reports;
+  if (audio.SongToFile()) reports.push_back(ExportAudio(state, request, *audio.song));
+  if (audio.stems)
+    for (AudioReport& stem :
+         ExportStems(state, request, *audio.stems, audio.title, audio.Flac()))
+      reports.push_back(std::move(stem));
+  return reports;
 }
 
 }  // namespace
@@ -302,8 +329,9 @@
   // A module named songs/tune.mod gets the title "tune". The title also goes into the names of the
   // stem files, so it is needed before the check below.
   const std::string title = IsStandardStream(module) ? "stdin" : module.stem().string();
+  const AudioOutputs shared{audioPath, stemsPath, title};
   RefuseOutputsOverInputs(WrittenFiles({wavPath, binPath, tzxPath, tapPath, tapeWavPath, audioPath},
-                                       stemsPath, audioPath && IsFlacName(*audioPath), title),
+                                       shared),
                           {module, BankPath(line)});
 
   TrackerState state;
@@ -319,7 +347,7 @@
     err << "The order list is empty: no file was written.\n";
     return 0;
   }
-  // These outputs are opened before WriteAudioOutputs runs, so one that cannot be opened stops the
+  // These outputs are opened before anything is rendered, so one that cannot be opened stops the
   // command before any song or stem is written.
   std::vector<RenderOutput> outputs;
   if (wavPath)
@@ -341,19 +369,31 @@
       onePattern ? RenderRequest::OnePattern(pattern) : RenderRequest::OrderList(from);
   // Entries are counted from 0, as --from counts them.
   request.Timing(timing).Title(title).NumberEntriesFrom(0);
-  if (audio) {
-    // The options were parsed before the module was loaded; the range can be filled in only now.
-    // It makes the audio cover the same pattern or order list entries as the other outputs.
-    AudioRequest played = audioRequest;
-    played.range = request;
-    WriteAudioOutputs(state, played, audioPath, stemsPath, request.title, out,
-                      line.Has("-v") ? &err : nullptr);
-  }
-  // With only --audio or --stems the work is done, and no second render is needed.
-  if (outputs.empty()) return 0;
-  const RenderReport report =
-      RenderInto(request, outputs, out, [&] { return Render(state, request); });
+  // The options were parsed before the module was loaded; the range can be filled in only now.
+  // It makes the audio cover the same pattern or order list entries as the other outputs. Taken
+  // before RenderStaged puts the write paths into the request, it names no file.
+  AudioRequest played = audioRequest;
+  played.range = request;
+  RefuseAudioOutputs(shared);
+  RenderReport report;
+  // With only --audio or --stems there is nothing to render here.
+  if (!outputs.empty()) {
+    // A render moves the channels on. They are put back, so that the song to share starts from the
+    // same channels whether or not other outputs are rendered before it.
+    const ChannelSet channels = state.channels;
+    report = RenderStaged(request, outputs, [&] { return Render(state, request); });
+    state.channels = channels;
+  }
+  // Standard output goes before the files: when it fails, each of them is still as it was. The
+  // folder is made first, since bytes sent to standard output cannot be taken back.
+  if (shared.stems) MakeStemsFolder(*shared.stems);
+  CopyToOutput(outputs, report, out);
+  if (shared.SongToOutput()) StreamSong(state, played, out);
+  const std::vector<AudioReport> audioReports = WriteAudioFiles(state, played, shared);
+  CommitOutputs(outputs, report);
+  // Reported only now, so that the message of a failure comes first on err.
   if (!line.Has("-v")) return 0;
+  for (const AudioReport& written : audioReports) ReportAudio(err, written, played);
   if (report.preview) ReportWav(err, report);
   if (report.binary) err << report.binary->string() << ": compiled\n";
   ReportTape(err, report.tzx, report.tzxBytes, report);
@@ -381,11 +421,13 @@
   outputs.push_back(
       MakeOutput("preview", true, wavPath, &RenderRequest::preview, &RenderReport::preview));
   RenderRequest request = RenderRequest::OnePattern(kAuditionPattern);
-  const RenderReport report = RenderInto(request, outputs, out, [&] {
-    // The preview path is read inside the lambda because RenderInto sets it just before the call.
-    // Read any earlier, the optional would not yet hold the write path.
+  RenderReport report = RenderStaged(request, outputs, [&] {
+    // The preview path is read inside the lambda because RenderStaged sets it just before the
+    // call. Read any earlier, the optional would not yet hold the write path.
     return AuditionSample(state, sample, *request.preview, timing);
   });
+  CopyToOutput(outputs, report, out);
+  CommitOutputs(outputs, report);
   if (line.Has("-v")) ReportWav(err, report);
   return 0;
 }
